The view command tests leave gaps. The line switches and the unit label are clicked once each, so only one direction of each tick is checked. Centralize is shown not to repaint, but never to recentre anything. Zooming is checked at its upper limit, not step by step with the axis. The repeated message after a failed drawing is checked for a zoom button, not for the check boxes, and the step label never at the top of its bar. Please cover these cases, so that a regression in any of them fails a test, and keep every present check.

The loop over the line switches clears the canvas, clicks each check box once and expects new drawing ops. That proves one change of the tick per box. A handler that redraws only when a line is switched on, or only when it is switched off, would pass or fail depending on how the box happens to start. Since Check_Box fires OnClick on every change of the tick, the property worth pinning down is that both directions repaint.

I want two rounds over the whole list rather than two clicks in a row on each box. The first round then remains exactly what the test does now, with the earlier switches still flipped while the later ones are clicked, and the second round flips them all back. Clicking each box twice in place would lose those combined drawings, which would quietly weaken the present test. Check_auto also gets a second click, because a missing repaint should hold for ticking and for unticking.

Every one of these checks repeats the same sequence: clear the canvas of Chart_Image, click, look at ops(). With more clicks to check, that repetition becomes noise and invites a forgotten clear(), which would let old ops pass as new ones. A small fixture helper that clears, clicks and returns whether anything was drawn removes that risk. The DrawPsy check that follows can keep relying on the canvas that the last Check_auto click leaves empty, so it only needs a shorter way to reach the canvas.

For Centralize, the present lines show only what it does not do. Chart_Painter documents that the axis is recentred on the state when asked to, or when the state has left the axis. So the useful case is a state that has moved but is still on the axis. I start from a default view at a Tdb of -5, where the axis runs from -15 to 5, and then move the state to -2. With Check_auto unticked, DrawPsy must leave Center_T at -5. After the tick alone the centre must still be -5, and after the next DrawPsy it must be -2. With the temperature index being T + 40, the axis then runs from index 28 to 48. A Tdb outside the axis would recentre in either case and prove nothing about the check box.

Forcing Tdb needs some care. Showing the form gives the focus to its first control in tab order, which is probably a field of the sheet in front. The first click on a button then runs that field's exit, and the exit could read the old text back over a Tdb written directly into the state. So the fixture presses Btn_default once to take the focus away, writes Tdb, and presses Btn_default again to get the view at that state. Typing the temperature through the sheet would avoid direct writes, but it would also involve the entry chain, which these tests are not about.

The zoom test clicks ZoomOut nine times, then once more in Mode_Process, and checks 60 only at the end. Nothing there says how the span gets to 60 or whether the axis follows. The comment says that ten clicks in all lead to 60, and the default half span is 10, so each click is worth five. From a default view at -5.7 the centre is -5, whose index is 35. ZoomIn must give a Half_Span of 5 and indices 30 and 40. The next ZoomOut must give 10 with 25 and 45, and another one 15 with 20 and 50. I stay with these narrow spans on purpose, because a wide axis would run past the 0..110 index range, where the painter probably limits it.

The upper limit itself can be sharpened at little cost. After nine clicks Half_Span must be 55 and ZoomOut must still be enabled. Today a button that was disabled early would show up only indirectly, through whatever the tenth click then does. I do not add a claim about when ZoomIn is disabled, since the painter's lower bound of 5 does not say what the button does there.

In the failed drawing case, ZoomIn repeats the box for the empty text, and then Btn_default ends the repetition. The name promises this for every redraw, yet the check boxes are not tried. I add Check_T, Check_unit and ZoomOut between those two steps. Each must show exactly one box with the same text and leave Chart_Mode at Mode_Process. Each must also leave drawing ops on the canvas, because the painter keeps what it drew up to the failing text. ZoomOut only widens the span again after the ZoomIn before it, so the rest of the test is undisturbed.

The step label is read after Home, where it shows 1. Pressing End exercises the other end of the bar. I compare the position and the label with the bar's own max() instead of a literal, because the highest position belongs to the layout and not to this test. The closing check for an empty canvas then covers this move as well.

All of this concerns tests alone, so the window and the painter stay as they are. The comment at the top has to mention both directions of the tick and what Centralize does to the next redraw, because it describes what the tests observe. What still has to be confirmed by running them is the recentring through Check_auto and the even zoom steps, which I infer from the painter's contract and the existing limits.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's view commands. The default view resets the span and the centre and
- * redraws in state mode. Check boxes repaint the chart image, and their canvas is cleared before
- * each click so only new drawing ops are seen. A drawing that fails keeps its chart mode, so every
+ * redraws in state mode. Check boxes repaint the chart image on either change of their tick, and
+ * its canvas is cleared before each click so only new drawing ops are seen. Centralize repaints
+ * nothing itself but recentres the next redraw. A drawing that fails keeps its chart mode, so every
  * later redraw repeats its box. The zoom-out limit and the step label are checked against
  * Half_Span and the MoveBar position.
  */
@@ -18,6 +19,23 @@
     // The form is shown before every test, so the clicks and the canvas below act on a visible
     // window.
     View_Commands_Test() { form.show(); }
+
+    ui::Canvas& chart_canvas() { return driver.get<ui::Image>("Chart_Image").canvas(); }
+
+    // Whether the click makes any drawing op, on a canvas cleared just before it.
+    bool click_repaints(const std::string& name) {
+        chart_canvas().clear();
+        driver.click(name);
+        return !chart_canvas().ops().empty();
+    }
+
+    // The default view at this Tdb. The first click takes the focus off the sheet, so that no
+    // field's exit can read its text over the forced Tdb.
+    void default_view_at(float tdb) {
+        driver.click("Btn_default");
+        forced_state().Tdb = tdb;
+        driver.click("Btn_default");
+    }
 
     void click_times(const std::string& name, int times) {
         for (int i = 0; i < times; ++i) driver.click(name);
@@ -41,17 +59,30 @@
 }
 
 TEST_F(View_Commands_Test, EveryLineSwitchAndUnitLabelRepaintsButCentralizeDoesNot) {
-    for (const char* name : {"Check_T", "Check_RH", "Check_AH", "Check_H", "Check_SV", "Check_Pw", "Check_unit"}) {
-        driver.get<ui::Image>("Chart_Image").canvas().clear();
-        driver.click(name);
-        EXPECT_FALSE(driver.get<ui::Image>("Chart_Image").canvas().ops().empty()) << name;
-    }
-    driver.get<ui::Image>("Chart_Image").canvas().clear();
-    // Check_auto leaves the canvas untouched, unlike the line switches before it.
+    // The second round flips every tick back.
+    for (const char* round : {"first", "second"})
+        for (const char* name : {"Check_T", "Check_RH", "Check_AH", "Check_H", "Check_SV", "Check_Pw", "Check_unit"})
+            EXPECT_TRUE(click_repaints(name)) << name << ", " << round << " round";
+    // Check_auto leaves the canvas untouched either way, unlike the line switches before it.
+    EXPECT_FALSE(click_repaints("Check_auto"));
+    EXPECT_FALSE(click_repaints("Check_auto"));
+    driver.execute("DrawPsy");
+    EXPECT_FALSE(chart_canvas().ops().empty()) << "the DrawPsy action repaints too";
+}
+
+TEST_F(View_Commands_Test, CentralizeRecentresTheNextRedrawOnAStateStillOnTheAxis) {
+    default_view_at(-5.0f);
+    driver.get<ui::Check_Box>("Check_auto").set_checked(false);
+    // The axis runs from -15 to 5, so a state at -2 does not move it by itself.
+    forced_state().Tdb = -2.0f;
+    driver.execute("DrawPsy");
+    EXPECT_EQ(chart().Center_T, -5);
     driver.click("Check_auto");
-    EXPECT_TRUE(driver.get<ui::Image>("Chart_Image").canvas().ops().empty());
+    EXPECT_EQ(chart().Center_T, -5) << "the tick alone moves nothing";
     driver.execute("DrawPsy");
-    EXPECT_FALSE(driver.get<ui::Image>("Chart_Image").canvas().ops().empty()) << "the DrawPsy action repaints too";
+    EXPECT_EQ(chart().Center_T, -2);
+    EXPECT_EQ(chart().Tmin_Index, 28);
+    EXPECT_EQ(chart().Tmax_Index, 48);
 }
 
 TEST_F(View_Commands_Test, AFailedDrawingKeepsItsModeSoEveryRedrawRepeatsTheMessage) {
@@ -62,16 +93,39 @@
     EXPECT_EQ(front_end.take_box_texts(), Names{"'' is not a valid floating point value."});
     driver.click("ZoomIn");
     EXPECT_EQ(front_end.take_box_texts(), Names{"'' is not a valid floating point value."});
+    for (const char* name : {"Check_T", "Check_unit", "ZoomOut"}) {
+        EXPECT_TRUE(click_repaints(name)) << name << ": what was drawn before the failure stays";
+        EXPECT_EQ(front_end.take_box_texts(), Names{"'' is not a valid floating point value."}) << name;
+        EXPECT_EQ(chart().Chart_Mode, Mode_Process) << name;
+    }
     driver.click("Btn_default");
     EXPECT_TRUE(front_end.take_box_texts().empty());
     driver.click("ZoomIn");
     EXPECT_TRUE(front_end.take_box_texts().empty()) << "from the default view on, redraws are in state mode";
 }
 
+TEST_F(View_Commands_Test, EachZoomStepChangesHalfSpanByFiveAboutTheSameCentre) {
+    struct Step {
+        const char* button;
+        int half_span;
+    };
+    default_view_at(-5.7f);
+    // The centre of -5 has the temperature index 35.
+    for (const Step& step : {Step{"ZoomIn", 5}, Step{"ZoomOut", 10}, Step{"ZoomOut", 15}}) {
+        driver.click(step.button);
+        EXPECT_EQ(chart().Half_Span, step.half_span);
+        EXPECT_EQ(chart().Center_T, -5);
+        EXPECT_EQ(chart().Tmin_Index, 35 - step.half_span);
+        EXPECT_EQ(chart().Tmax_Index, 35 + step.half_span);
+    }
+}
+
 TEST_F(View_Commands_Test, ZoomOutIsDisabledAtSixtyEvenWhenTheDrawingFails) {
     // Ten clicks in all bring Half_Span to 60, where ZoomOut is disabled even though the redraw
     // fails.
     click_times("ZoomOut", 9);
+    EXPECT_EQ(chart().Half_Span, 55);
+    EXPECT_TRUE(driver.get<ui::Button>("ZoomOut").enabled()) << "one step before the limit";
     forced_chart().Chart_Mode = Mode_Process;
     driver.click("ZoomOut");
     EXPECT_EQ(front_end.take_box_texts(), Names{"'' is not a valid floating point value."});
@@ -89,6 +143,11 @@
     // Home moves the bar to its lowest position, 1, and the label follows without any drawing op.
     driver.press(ui::Key::Home);
     EXPECT_EQ(text("Move_Label"), "1");
+    // End moves it to its highest position.
+    const ui::Track_Bar& bar = driver.get<ui::Track_Bar>("MoveBar");
+    driver.press(ui::Key::End);
+    EXPECT_EQ(bar.position(), bar.max());
+    EXPECT_EQ(text("Move_Label"), std::to_string(bar.max()));
     EXPECT_TRUE(driver.get<ui::Image>("Chart_Image").canvas().ops().empty());
 }
 
